The till receipt tests leave several ordinary receipts unchecked. No on-account sale is checked on paper, and neither is a receipt with both a customer and a discount, a sale with more than two lines, a second copy, the newer of two sales, or a print made after a printer failure. A working folder design is not checked in the preview either. Some tests also ignore the print result and find their PDF by its position among the sorted file names. Please cover these receipts, and tie each direct print's text to the PDF that it produced.

The tests store a sale, print it and read back what came out, but the sales they use are narrow. Almost everything goes through `storeSale`, which always puts ELMA × 3 and ARMUT × 2 in the cart. The only sale of another shape is the KİRAZ one in `onlyTheSalesOwnLines`, and it serves as a distraction there. Its own receipt is never printed.

The second weakness is how a printed page is found. `onlyTheSalesOwnLines` and `designFileFromTheWorkingFolder` call `TillReceiptPrint::print`, drop the returned `ReceiptResult`, and then read `pdfs(out).value(0)`, `value(1)` or `value(2)`. `pdfs` sorts by file name, so these indexes are right only while name order equals print order. Suppose the names ended in a counter without leading zeros: "x-10.pdf" would sort before "x-9.pdf", and `value(1)` would then return the older of the two. A print that wrote two files would also go unnoticed in `onlyTheSalesOwnLines`.

I want a direct print to be identified by what it adds. `printAtOnce` takes the list of PDFs before the call, prints, and collects the files that were not there before. It returns the path only if the result is `Printed` and exactly one file is new. For the three prints in the design test, the current code reads indexes 0, 1 and 2, whereas the helper returns each print's own file whatever it is called.

The helper cannot use `QCOMPARE` itself, because that macro returns without a value and the helper has to return a path. An out parameter plus a check of the test state after each call would work, but it makes every caller longer. An empty path is enough. `pdfText` turns a file it cannot read into a text starting with "<pdftotext failed", so the caller's check for expected words fails and prints that text. This means each caller needs at least one positive check next to its checks for absent words, and I keep to that.

It returns the path rather than the text because some tests need more than the text. `layout` also reads the page count and the width. There I compare `pdfs(out)` with a list holding just the returned file, which keeps the present demand for a single PDF. It also fails when the helper returns an empty path, since an empty list and a list with one empty name differ.

`layout` also has a loop that searches for each text behind the previous match. A long receipt needs the same search, so I move it into `firstMissing`, which returns the first text not found in order, or an empty string. The failure message keeps its form, with the missing text followed by " in: " and the whole receipt. The list of expected texts in `layout` stays as it is.

For sales of another shape I add `storePieces`, which sells one piece of each given product at 40,00 in cash. Widening `storeSale` would be the alternative, but its fixed 80,00 is what the discount rows are calculated from, and a variable cart would blur those numbers. One fixed price also keeps the new totals easy to check by hand: twelve products give 480,00, and the single KİRAZ gives 40,00.

The long sale is the case that says most about roll paper. With two lines, a receipt fits on almost any page, so `pdfPageCount` returning 1 does not show that the page grows. With twelve lines I expect one page again, still 80 mm wide, and taller than the page of the two-line sale printed just before it. I compare the two heights rather than naming a length, because a length would tie the test to the built-in design's spacing. I also check the page count of the short receipt, since `pdfPageHeightMm` returns -1 for an unreadable file and the comparison would then hold for no good reason. Each of the twelve lines is expected in the order sold, followed by "Toplam : 480,00".

A second copy should match the first. The test prints one card sale with a discount of 15 twice and compares the two texts in full, after checking that the first one carries "Fiş No : 7000001". The test clock is set, so even a time taken at printing would probably not differ between the copies. It also compares the row counts of `Satislar` and `SatilanUrunler` before and after, because printing a copy must not store anything.

In `receipt_data` I fill in missing combinations. The on-account row closes its preview, so "Ödeme Türü : VERESIYE" is never read from a PDF, and the card row prints at once, so it never appears in a preview. No row has both a customer and a discount, which is when Alan2 and Alan4 are filled together. One new row uses a discount of "2,50": `storeSale` computes 8000 − 250 = 7750 cents, so the header should show "İndirim : 2,50" and "77,50". Until now only whole discounts were tried, and those cannot reveal lost hundredths.

The `receipt` loop looks only for header texts and absent words. A page holding a correct header and no sale lines would pass every row. I therefore require ELMA and ARMUT in each text, in the preview as well as on the page. I do not require the amounts there, because `layout` already pins the line format, and how the preview orders its texts is not something this test should depend on.

In `onlyTheSalesOwnLines` the older sale's checks stay, and the newer sale gets its own print. It must show number 7000002, the line "KİRAZ 1 40,00 40,00" and the total 40,00, with no trace of ELMA, ARMUT or the İNCİR still in the cart. At present, code that always printed the first stored sale would pass this test. With both receipts checked it cannot. The final check that the cart still has one line now covers two prints.

In the design test, the operator's own file is only ever printed directly. I add a preview of the same sale, which should report `Previewed` and contain the title and both data rows. The "MALİ" wording belongs to the built-in design and must be absent. I check the pieces separately instead of comparing the whole text, because the preview text comes from `RenderedReport::plainText` and its separators are not the PDF's. The preview is closed, so it adds no PDF.

Finally, `failingPrinter` stops once it has shown that nothing was lost, although the operator's next step is to fix the printer and try again. I restore the system printers, point the setting at the PDF folder and print the same sale. The receipt must carry its number and payment kind, must not contain the "eski satır" row left in Tablo3 before the failure, and must leave Tablo3 empty. The direct call inside `QVERIFY_THROWS_EXCEPTION` stays as it is, since there the exception itself is what the test expects.

@@ -49,6 +49,29 @@
     }
     return rows;
 }
+
+// The first of `expected` that `text` does not hold behind the one before it. Empty when all of them
+// stand there in that order.
+QString firstMissing(const QString& text, const QStringList& expected)
+{
+    // Each search starts behind the previous match. ARMUT's line, for instance, is accepted only
+    // after the end of ELMA's.
+    qsizetype at = 0;
+    for (const QString& line : expected) {
+        const qsizetype found = text.indexOf(line, at);
+        if (found < 0)
+            return line;
+        at = found + line.size();
+    }
+    return QString();
+}
+
+// A product that storePieces adds and sells one piece of.
+struct Piece
+{
+    const char* name;
+    const char* barcode;
+};
 
 } // namespace
 
@@ -99,6 +122,37 @@
         in.total = Money::cents(8000) - (off ? *off : Money());
         const CompletedSale done = completeSale(d, in, Now);
         return {done.number, kind, customer, off, in.total};
+    }
+
+    // A stored cash sale of one piece of each product, every one at 40,00 and without a discount.
+    TillReceiptPrint::Receipt storePieces(const QList<Piece>& pieces)
+    {
+        Database& d = db();
+        for (const Piece& p : pieces) {
+            const qint64 number = addProduct(d, p.name, p.barcode, m("40"));
+            TillCart::addLine(d, *productByNumber(d, number), 1, false, Now);
+        }
+        SaleInput in;
+        in.kind = TillPaymentKind::Nakit;
+        in.total = Money::cents(4000) * pieces.size();
+        const CompletedSale done = completeSale(d, in, Now);
+        return {done.number, in.kind, QString(), std::nullopt, in.total};
+    }
+
+    // Prints the receipt at once and gives the PDF that this print added, whatever its name. Empty
+    // when it did not print or did not add exactly one; pdfText then gives its failure text, so a
+    // test must look for something the receipt does hold.
+    QString printAtOnce(const TillReceiptPrint::Receipt& r)
+    {
+        const QStringList before = pdfs(out);
+        if (TillReceiptPrint::print(env->model(), nullptr, r, Reports::Output::PrintAtOnce) !=
+            Reports::ReceiptResult::Printed)
+            return QString();
+        QStringList added;
+        for (const QString& file : pdfs(out))
+            if (!before.contains(file))
+                added << file;
+        return added.size() == 1 ? added[0] : QString();
     }
 
 private slots:
@@ -152,14 +206,12 @@
         const TillReceiptPrint::Receipt r = storeSale(TillPaymentKind::Nakit, QString(), QString());
         // The first sale in an empty database gets 7000001, which the text below relies on.
         QCOMPARE(r.number, 7000001);
-        QCOMPARE(TillReceiptPrint::print(env->model(), nullptr, r, Reports::Output::PrintAtOnce),
-                 Reports::ReceiptResult::Printed);
-        const QStringList files = pdfs(out);
-        QCOMPARE(files.size(), 1);
-        QCOMPARE(pdfPageCount(files[0]), 1);
+        const QString file = printAtOnce(r);
+        QCOMPARE(pdfs(out), QStringList{file});
+        QCOMPARE(pdfPageCount(file), 1);
         // Page sizes in a PDF are not whole millimetres, hence the half millimetre of tolerance.
-        QVERIFY(qAbs(pdfPageWidthMm(files[0]) - 80) < 0.5);
-        const QString text = pdfText(files[0]);
+        QVERIFY(qAbs(pdfPageWidthMm(file) - 80) < 0.5);
+        const QString text = pdfText(file);
         const QStringList inOrder{"ZELVAK İŞLETMESİ",
                                   "13.01.2024",
                                   "10:00:00",
@@ -173,17 +225,49 @@
                                   "***MALİ DEĞERİ YOKTUR***",
                                   "Bizi tercih ettiğiniz için teşekkürler",
                                   "Çarşı Cad. No:5 Merkez"};
-        // Each search starts behind the previous match, so the texts must appear in this order.
-        // ARMUT's line, for instance, is accepted only after the end of ELMA's.
-        qsizetype at = 0;
-        for (const QString& expected : inOrder) {
-            const qsizetype found = text.indexOf(expected, at);
-            QVERIFY2(found >= 0, qPrintable(expected + QStringLiteral(" in: ") + text));
-            at = found + expected.size();
-        }
+        const QString missing = firstMissing(text, inOrder);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing + QStringLiteral(" in: ") + text));
         // The barcode carries the number without printing it again.
         QCOMPARE(text.count(QStringLiteral("7000001")), 1);
         QVERIFY(tablo3(db()).isEmpty());
+    }
+
+    // A sale of many lines: all of them in the order sold, on one page of the roll that is as wide
+    // as a short receipt's and longer.
+    void longSale()
+    {
+        const QString shortFile = printAtOnce(storeSale(TillPaymentKind::Nakit, QString(), QString()));
+        // An unreadable file has a height of -1, which any page would exceed.
+        QCOMPARE(pdfPageCount(shortFile), 1);
+        const QList<Piece> pieces{{"KİRAZ", "8690011"}, {"İNCİR", "8690012"}, {"ÜZÜM", "8690013"},
+                                  {"KAYISI", "8690014"}, {"ERİK", "8690015"}, {"DUT", "8690016"},
+                                  {"NAR", "8690017"}, {"MUZ", "8690018"}, {"LİMON", "8690019"},
+                                  {"AYVA", "8690020"}, {"VİŞNE", "8690021"}, {"KİVİ", "8690022"}};
+        const QString longFile = printAtOnce(storePieces(pieces));
+        QCOMPARE(pdfPageCount(longFile), 1);
+        QVERIFY(qAbs(pdfPageWidthMm(longFile) - 80) < 0.5);
+        QVERIFY(pdfPageHeightMm(longFile) > pdfPageHeightMm(shortFile));
+
+        QStringList inOrder{"Fiş No : 7000002"};
+        for (const Piece& p : pieces)
+            inOrder << QString::fromUtf8(p.name) + QStringLiteral(" 1 40,00 40,00");
+        inOrder << QStringLiteral("Toplam : 480,00"); // 12 × 40,00
+        const QString text = pdfText(longFile);
+        const QString missing = firstMissing(text, inOrder);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing + QStringLiteral(" in: ") + text));
+    }
+
+    // A second copy of a receipt reads like the first, and printing it stores nothing.
+    void secondCopy()
+    {
+        const TillReceiptPrint::Receipt r = storeSale(TillPaymentKind::Kart, QString(), QStringLiteral("15"));
+        const qint64 sales = db().count("Satislar");
+        const qint64 lines = db().count("SatilanUrunler");
+        const QString first = pdfText(printAtOnce(r));
+        QVERIFY2(first.contains("Fiş No : 7000001"), qPrintable(first));
+        QCOMPARE(pdfText(printAtOnce(r)), first);
+        QCOMPARE(db().count("Satislar"), sales);
+        QCOMPARE(db().count("SatilanUrunler"), lines);
     }
 
     // The header row for each payment kind, and the three ways a receipt comes out.
@@ -216,6 +300,19 @@
             << TillPaymentKind::Internet << ""
             << "15" << Way::PreviewClosed << QStringList{"Ödeme Türü : INTERNET", "", "", "İndirim : 15,00", "65,00"}
             << QStringList{"Müşteri"};
+        QTest::newRow("card, preview printed")
+            << TillPaymentKind::Kart << ""
+            << "" << Way::PreviewPrinted << QStringList{"Ödeme Türü : KART", "", "", "", "80,00"}
+            << QStringList{"Müşteri", "İndirim"};
+        // Customer and discount together fill every field of the header row but Alan3.
+        QTest::newRow("on account, discount 15, at once")
+            << TillPaymentKind::Veresiye << "KOMŞU"
+            << "15" << Way::AtOnce
+            << QStringList{"Ödeme Türü : VERESIYE", "Müşteri :KOMŞU", "", "İndirim : 15,00", "65,00"} << QStringList();
+        QTest::newRow("internet with a name, discount 2,50, preview printed")
+            << TillPaymentKind::Internet << "KOMŞU"
+            << "2,50" << Way::PreviewPrinted
+            << QStringList{"Ödeme Türü : INTERNET", "Müşteri :KOMŞU", "", "İndirim : 2,50", "77,50"} << QStringList();
         // The name is passed with the receipt, but neither its label nor the name itself may show
         // up.
         QTest::newRow("a name on a cash sale is not printed")
@@ -259,6 +356,8 @@
         if (way != Way::PreviewClosed)
             texts << pdfText(pdfs(out).value(0));
         for (const QString& text : texts) {
+            // A right header over no sale lines would be no receipt.
+            QVERIFY2(text.contains("ELMA") && text.contains("ARMUT"), qPrintable(text));
             for (const QString& line : header)
                 if (!line.isEmpty())
                     QVERIFY2(text.contains(line), qPrintable(line + QStringLiteral(" in: ") + text));
@@ -273,23 +372,26 @@
     {
         const TillReceiptPrint::Receipt first = storeSale(TillPaymentKind::Nakit, QString(), QString());
         Database& d = db();
-        const qint64 kiraz = addProduct(d, "KİRAZ", "8690003", m("40"));
-        TillCart::addLine(d, *productByNumber(d, kiraz), 1, false, Now);
-        SaleInput in;
-        in.total = Money::cents(4000);
         // The second sale takes the next number and uses up the KİRAZ line, so the cart is empty
         // again before İNCİR goes in.
-        QCOMPARE(completeSale(d, in, Now).number, 7000002);
+        const TillReceiptPrint::Receipt second = storePieces({Piece{"KİRAZ", "8690003"}});
+        QCOMPARE(second.number, 7000002);
         const qint64 incir = addProduct(d, "İNCİR", "8690004", m("12"));
         TillCart::addLine(d, *productByNumber(d, incir), 1, false, Now); // the next sale, on the till
 
         // Prints the older sale while a newer one is stored and another is open in the cart, so
         // reading either of those would show up in the text.
-        TillReceiptPrint::print(env->model(), nullptr, first, Reports::Output::PrintAtOnce);
-        const QString text = pdfText(pdfs(out).value(0));
+        const QString text = pdfText(printAtOnce(first));
         QVERIFY2(text.contains("Fiş No : 7000001") && text.contains("ELMA") && text.contains("ARMUT"),
                  qPrintable(text));
         QVERIFY2(!text.contains("KİRAZ") && !text.contains("İNCİR"), qPrintable(text));
+
+        // The newer sale's receipt holds its one line and nothing of the older sale or the cart.
+        const QString newer = pdfText(printAtOnce(second));
+        const QString missing = firstMissing(newer, {"Fiş No : 7000002", "KİRAZ 1 40,00 40,00", "Toplam : 40,00"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing + QStringLiteral(" in: ") + newer));
+        QVERIFY2(!newer.contains("ELMA") && !newer.contains("ARMUT") && !newer.contains("İNCİR"),
+                 qPrintable(newer));
         QCOMPARE(TillCart::lineCount(d), 1); // the cart is left alone
     }
 
@@ -311,19 +413,23 @@
         f.close();
         Settings::write(Ayar::FisTasarim, QStringLiteral("fisim.tzr"));
         const TillReceiptPrint::Receipt r = storeSale(TillPaymentKind::Kart, QString(), QString());
-        TillReceiptPrint::print(env->model(), nullptr, r, Reports::Output::PrintAtOnce);
-        const QString text = pdfText(pdfs(out).value(0));
+        const QString text = pdfText(printAtOnce(r));
         // The whole text is compared, so anything coming from the built-in design would fail. One
         // title and two data rows give exactly this line.
         QCOMPARE(text, QStringLiteral("KENDİ FİŞİMİZ Ödeme Türü : KART * ELMA * ARMUT"));
 
-        // Emptied again, the built-in design prints.
+        // The preview shows the same design.
+        QCOMPARE(TillReceiptPrint::print(env->model(), nullptr, r, Reports::Output::Preview),
+                 Reports::ReceiptResult::Previewed);
+        QCOMPARE(shown.size(), 1);
+        const QString preview = shown[0].text.simplified();
+        QVERIFY2(preview.contains("KENDİ FİŞİMİZ Ödeme Türü : KART") && preview.contains("* ELMA") &&
+                     preview.contains("* ARMUT") && !preview.contains("MALİ"),
+                 qPrintable(preview));
+
+        // Emptied again, the built-in design prints the same stored sale.
         Settings::write(Ayar::FisTasarim, QString());
-        // The same stored sale is printed again without a new one. Each print adds a PDF, so this
-        // one is at index 1 and the next at index 2. If a file were missing, value() would give an
-        // empty name instead of reading past the list.
-        TillReceiptPrint::print(env->model(), nullptr, r, Reports::Output::PrintAtOnce);
-        QVERIFY(pdfText(pdfs(out).value(1)).contains("***MALİ DEĞERİ YOKTUR***"));
+        QVERIFY(pdfText(printAtOnce(r)).contains("***MALİ DEĞERİ YOKTUR***"));
 
         // A column of the cart that stored sale lines do not have: the built-in design, and the
         // operator is told.
@@ -334,8 +440,7 @@
                   "  text x=0 y=0 w=70 h=5 \"[frxDBDatasetGeciciSatilanUrunler.UrunAciklamasi]\"\n");
         old.close();
         Settings::write(Ayar::FisTasarim, QStringLiteral("eski.tzr"));
-        TillReceiptPrint::print(env->model(), nullptr, r, Reports::Output::PrintAtOnce);
-        QVERIFY(pdfText(pdfs(out).value(2)).contains("***MALİ DEĞERİ YOKTUR***"));
+        QVERIFY(pdfText(printAtOnce(r)).contains("***MALİ DEĞERİ YOKTUR***"));
         // Only the start of the message is compared, leaving the reason that follows free to
         // change.
         QVERIFY2(Messages::lastText().startsWith(QStringLiteral("\"eski.tzr\" tasarım dosyası kullanılamıyor")),
@@ -361,6 +466,14 @@
         QCOMPARE(db().count("Satislar", Filter().eq("SatisNo", r.number)), qint64(1));
         // Two lines, ELMA and ARMUT, are still stored under the sale's number.
         QCOMPARE(db().count("SatilanUrunler", Filter().eq("SatisNo", r.number)), qint64(2));
+
+        // With a working printer set again, the same sale prints, free of the stale row.
+        ReportOutput::setSystemPrinters(std::nullopt);
+        Settings::write(Ayar::FisYazicisi, ReportOutput::PdfPrefix + out);
+        const QString text = pdfText(printAtOnce(r));
+        QVERIFY2(text.contains("Fiş No : 7000001") && text.contains("Ödeme Türü : NAKIT"), qPrintable(text));
+        QVERIFY2(!text.contains("eski satır"), qPrintable(text));
+        QVERIFY(tablo3(db()).isEmpty());
     }
 };
 
